On roads with several lanes per direction, drawRoad paints the same short dashes between the lanes all the way up to a junction's stop line. Nothing on the asphalt tells a driver that lane changes should be finished by then, and the approach to a junction looks like open road.

The marks between lanes of one direction should be solid for at least 30 metres before each stop line of that direction, as far as the road reaches, and join the dash pattern without an odd gap. Lanes leaving a junction keep their dashes, and stop lines stay where they are.

The marks between the lanes of one direction come from a single loop. For each direction and each inner lane boundary it steps through the multiples of 12 metres between z0 and z1 and paints a bar 4 metres long wherever the whole dash fits. The loop knows which direction it is painting, because it picks lanes and the sign s from dir, but it never looks at the crossings. Approach and departure therefore come out the same. The stop lines are worked out separately just below, from the station and half width of each crossing.

The missing knowledge is where the lanes of a given direction have to stop. Forward lanes stop at the station minus the half width, backward lanes at the station plus the half width. The stop line code already holds this rule, including the condition that the position lies on the road and that the direction has lanes at all. I want that rule in one place, so I move it into stopStations and let both the stop lines and the new solid marks read its result. A solid line then cannot lead up to a stop line that is not painted.

The check against the road's ends matters for that. Today the stop line test compares the position with the current span, which excludes positions beyond either end simply because no span contains them. A solid stretch reaches back at least 30 metres, so without a check a crossing whose edge lies just past the road's end would still turn the last metres solid. stopStations compares against the length of the whole centre line instead. roadLength adds up the spans in order, so its total should equal the end of the last span exactly, and a forward stop line at the very end of the road still qualifies. The half-open bounds stay as they are now: forward excludes 0 and includes the length, backward the reverse.

Starting the solid line exactly 30 metres before the stop line would look untidy. The dash loop drops any dash that does not fit completely, so a solid stretch starting in the middle of a dash would swallow it and leave a gap longer than the usual 8 metres. I therefore extend the stretch to the dash pattern. For forward lanes its start is rounded down to a multiple of 12, where a dash would begin. For backward lanes its far end is rounded up to a multiple of 12 plus 4, where a dash would end. Either way the stretch is at least 30 metres and less than 42, and the neighbouring dash is a normal gap away.

Take a straight road 200 metres long with two lanes each way and one crossing at station 100 with a half width of 9, and assume the marks are open between 91 and 109. Before the junction the present loop paints eight dashes per direction, starting at 0, 12 and so on up to 84. With the new lines the forward stop is at 91 and 91 minus 30 is 61, which rounds down to 60. The forward boundary gets five dashes, starting at 0 to 48, and then one solid line from 60 to 91. The backward boundary on this side keeps its eight dashes, because those lanes are leaving the junction.

On the far side the backward stop is at 109. Adding 30 and taking off the dash length gives 135, which rounds up to 144, so the solid stretch ends at 148. Today the backward boundary there has seven dashes, starting at 120 up to 192. Afterwards it has a solid line from 109 to 148 and dashes starting at 156, 168, 180 and 192. The forward boundary keeps all seven dashes.

To split a piece into dashed and solid parts I use outside twice. The first call takes the solid stretches out of z0 to z1 and leaves the dashed parts. The second takes those dashed parts out of the same piece and leaves the solid ones. This looks roundabout compared with a separate intersection helper, but it handles two junctions close together. Their stretches can overlap, and a plain intersection per stretch would paint two coinciding bars over the same ground. The complement gives each bit of road once, as either dashed or solid.

I considered making the length depend on the speed limit, since RoadDesc has one for the road and optional ones per span. With different lengths per crossing, a long stretch could reach back past an earlier junction and lengthen the solid line there, which would need another rule. One length of 30 metres is about two seconds at the default limit of 13.9 m/s. That is enough for a visual mark, and it keeps the rule easy to check.

A direction with fewer than two lanes has no inner boundary, so the loop skips it early and such a road looks as it does today. A road without crossings has empty stretches, so its whole piece stays dashed with the same starting points. A solid stretch may cross a corner of the centre line, where each span draws its own part. The bar helper probably clips to the span as it does for the double line, so the parts should meet as that line does. The solid marks sit at height 0.045 like the dashes, and the stop line at 0.046 still lies above them where they overlap by half a metre.

Painting the stop lines from two lists, forward first and then backward, changes the order of the parts in the mesh when one span holds several crossings. Their positions, sizes and material slot are unchanged. The signature of drawRoad stays as it is, so the route slices and the traffic sandbox pick up the new marks without any change. Any check that counts the triangles of a road with several lanes near a junction would see a different number, so that still has to be looked at.

A test should draw the 200 metre road above and look at the vertices of the third submesh. Between 60 and 91 the forward boundary should have one continuous bar, while the backward boundary there still has dashes, and the mirrored result should hold from 109 to 148. Two further cases are worth pinning down: a crossing whose near edge lies beyond the end of the road, which must leave the marks dashed, and two crossings with overlapping approaches, which must give one bar and not two.

@@ -14,9 +14,37 @@
 namespace content {
 
 namespace {
+// Marks between the lanes of one direction, in metres. Dashes start at multiples of kDashStep
+// along the road; before a stop line the mark is solid for at least kSolidApproach.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashStep = 12.0f;
+constexpr float kSolidApproach = 30.0f;
+constexpr float kLaneMarkWidth = 0.15f;
+
 std::vector<MaterialPtr> roadMaterials() {
     return {material("Asphalt", {0.22f, 0.22f, 0.24f, 1}), material("Kerb", {0.62f, 0.60f, 0.56f, 1}),
             material("LaneMark", {0.95f, 0.95f, 0.90f, 1})};
+}
+
+// The length of the centre line, summed span by span as drawRoad does.
+float roadLength(const traffic::RoadDesc& road) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < road.centre.size(); ++i) length += distance(road.centre[i], road.centre[i + 1]);
+    return length;
+}
+
+// The stations where the lanes of one direction stop: the edge of each crossing that they
+// reach first, when it lies on the road.
+std::vector<float> stopStations(const traffic::RoadDesc& road, bool forward) {
+    std::vector<float> stops;
+    if ((forward ? road.lanesForward : road.lanesBackward) <= 0) return stops;
+    float length = roadLength(road);
+    for (const traffic::Crossing& c : road.crossings) {
+        float at = forward ? c.station - c.halfWidth : c.station + c.halfWidth;
+        bool onRoad = forward ? (at > 0 && at <= length) : (at >= 0 && at < length);
+        if (onRoad) stops.push_back(at);
+    }
+    return stops;
 }
 
 // Pieces of [a, b] outside every opening.
@@ -33,6 +61,17 @@
     }
     return out;
 }
+
+// The stretch before each stop line where the lane marks are solid, lengthened to begin (or,
+// for backward lanes, end) where a dash would, so that the dashes beyond it keep their rhythm.
+std::vector<std::pair<float, float>> solidStretches(const std::vector<float>& stops, bool forward) {
+    std::vector<std::pair<float, float>> stretches;
+    for (float at : stops) {
+        if (forward) stretches.push_back({std::floor((at - kSolidApproach) / kDashStep) * kDashStep, at});
+        else stretches.push_back({at, std::ceil((at + kSolidApproach - kDashLength) / kDashStep) * kDashStep + kDashLength});
+    }
+    return stretches;
+}
 }  // namespace
 
 SceneObject* drawRoad(SceneObject* parent, const std::string& name, const traffic::RoadDesc& road, bool kerbs) {
@@ -47,6 +86,9 @@
     for (const traffic::Crossing& c : road.crossings) openings.push_back({c.station - c.halfWidth, c.station + c.halfWidth});
     MeshPtr unit = Mesh::box();
     auto mats = roadMaterials();
+    // [0] for the forward lanes, [1] for the backward ones
+    const std::vector<float> stops[2] = {stopStations(road, true), stopStations(road, false)};
+    const std::vector<std::pair<float, float>> solid[2] = {solidStretches(stops[0], true), solidStretches(stops[1], false)};
     float station = 0;
     for (size_t i = 0; i + 1 < road.centre.size(); ++i) {
         Vec3 a = road.centre[i], b = road.centre[i + 1];
@@ -77,21 +119,27 @@
                 bar(-0.12f, z0, z1, 0.12f, 0.045f, 0.01f, 2);  // the solid double line between the directions
                 bar(0.12f, z0, z1, 0.12f, 0.045f, 0.01f, 2);
             }
-            // dashes between the lanes of one direction
+            // between the lanes of one direction: solid before its stop lines, dashes elsewhere
             for (int dir = 0; dir < 2; ++dir) {
                 int lanes = dir == 0 ? road.lanesForward : road.lanesBackward;
                 float s = dir == 0 ? side : -side;
-                for (int k = 1; k < lanes; ++k)
-                    for (float z = std::ceil(z0 / 12.0f) * 12.0f; z + 4.0f <= z1; z += 12.0f)
-                        bar(s * float(k) * w, z, z + 4.0f, 0.15f, 0.045f, 0.01f, 2);
+                if (lanes < 2) continue;
+                auto dashed = outside(z0, z1, solid[dir]);
+                auto unbroken = outside(z0, z1, dashed);  // the rest; overlapping stretches come out as one
+                for (int k = 1; k < lanes; ++k) {
+                    float x = s * float(k) * w;
+                    for (auto [d0, d1] : dashed)
+                        for (float z = std::ceil(d0 / kDashStep) * kDashStep; z + kDashLength <= d1; z += kDashStep)
+                            bar(x, z, z + kDashLength, kLaneMarkWidth, 0.045f, 0.01f, 2);
+                    for (auto [u0, u1] : unbroken) bar(x, u0, u1, kLaneMarkWidth, 0.045f, 0.01f, 2);
+                }
             }
         }
         // stop lines before each junction, across the lanes that stop there
-        for (const traffic::Crossing& c : road.crossings) {
-            float f = c.station - c.halfWidth, r = c.station + c.halfWidth;
-            if (f > station && f <= station + len && road.lanesForward > 0) bar(side * fwdWidth / 2, f - 0.5f, f, fwdWidth, 0.046f, 0.01f, 2);
-            if (r >= station && r < station + len && road.lanesBackward > 0) bar(-side * backWidth / 2, r, r + 0.5f, backWidth, 0.046f, 0.01f, 2);
-        }
+        for (float f : stops[0])
+            if (f > station && f <= station + len) bar(side * fwdWidth / 2, f - 0.5f, f, fwdWidth, 0.046f, 0.01f, 2);
+        for (float r : stops[1])
+            if (r >= station && r < station + len) bar(-side * backWidth / 2, r, r + 0.5f, backWidth, 0.046f, 0.01f, 2);
         auto* seg = SceneObject::create("Span" + std::to_string(i), root);
         Vec3 m = (a + b) * 0.5f;
         seg->transform().setPosition({m.x, m.y, m.z});
